The path arena tests repeat themselves in ways that make them hard to check and easy to break. In the path-building test, appending to existing text is checked for one directory only, while the built path and its length go through a separate table. The long-chain test writes its name lengths, file name and stamp out several times. The concurrent test juggles an off-by-one between directory index and name. Please remove this repetition so that each expectation is stated once. Keep the existing checks, and cover appending for each path case.

I start with BuildsEachDirectorysPathFromItsRootAndNames, because it has the most structure for the least logic. It declares an anonymous struct with three fields, fills seven rows, and loops over them to compare Path and PathLength with the expected path. After the loop it builds a separate string that starts with "prefix:", calls AppendPath on b, and compares the result with a literal. So one question, what the path of this directory and name is, gets asked in two different shapes.

The split also leaves the coverage uneven. AppendPath onto a non-empty string is checked only for b without a file name. The seven rows never check it directly, although the drive root is the interesting case: "c:\" already ends in a backslash, while "d:\projects" does not. Conversely, b without a name is checked only through AppendPath, and not through Path or PathLength.

I want a small function, ExpectPath, that takes the arena, a directory, a name and the expected path, and makes all three comparisons. Each case then becomes one call, and the struct, the loop and the trailing block all go away. The case for b without a name joins the others as an eighth call. The alternative is to keep the table and move the AppendPath comparison into its loop. That closes the coverage gap too, but it keeps the struct declaration, which only exists to carry arguments to three lines of checks.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I put a SCOPED_TRACE with the expected path at the top of ExpectPath, so a failure still says which case it belongs to. The eight expected paths all differ, so the trace is unambiguous. I keep EXPECT_EQ in the helper, so one wrong case does not hide the others, as in the present loop.

Take b with "f.bak" as an example. Today the row compares Path with "c:\a\b b\f.bak" and PathLength with 14, and nothing appends this path to existing text. With the helper, the same two comparisons run with the same values, and AppendPath onto "prefix:" must also give "prefix:c:\a\b b\f.bak", which is 21 characters. The header describes AppendPath as appending the directory's drive path and then the name to the string it is given, so this expectation follows from its contract and not from a guess about the implementation.

In AChainOfLongNamesCostsItsNamesNotItsPaths the repetition is in the literals. The name is made with 255 characters, and then 255 returns in the size of the names and as 256 in the expected text length. The file name "x.tmp" appears twice in the loop and again as a bare 5 in two sums. The stamp is written in full when it is stored and again when it is read back. Someone who changes the name length or the file name has to find each of these numbers and know what it stands for.

I give the file name and the stamp names of their own and derive the sums from name.size() and kFile.size(). The values do not move. The names still come to 4096 times 260 bytes, and the last text is still expected to have 3 plus 4096 times 256 plus 5 characters, which is 1048584. The 3 stays a literal, since it is the length of the "c:\" root. One separator per level is right even though the root already ends in a backslash: the separator that the first directory does not need is made up for by the one before the file name. I leave the 4 * names bound alone, because it is the point of the test and not a repetition.

I considered computing the expected text length with PathLength instead. That would be shorter, but it would compare one result of the arena with another, and a shared mistake could pass unnoticed. A sum over the input lengths stays independent of the code under test.

ReadsWhileAWalkAddsSeeEveryDirectoryWhole has a different awkwardness. The adder names its directories from "d0" upwards, but the root takes index 0, so the directory called "d0" has index 1. The reader therefore carries a counter named checked, tests checked + 1 against the count, and casts checked + 1 to an Index before it can ask for the path. If I number the directories from 1, the name and the index agree, and a single Index variable does the work without a cast. A small lambda, nameOf, gives both threads the same spelling of the name.

The amount of work stays equal. Suppose the reader sees a count of 3. Today it reads indexes 1 and 2 and expects "c:\d0" and "c:\d1"; afterwards it reads the same two indexes and expects "c:\d1" and "c:\d2". The adder still makes 50000 directories, so the final count is 50001, and the reader stops once it has checked index 50000. The count is still read afresh on each pass of the outer loop, and that matters, because Count() is what makes the directories below it safe to read. I keep ASSERT_EQ there as well, so a broken path stops the test at the first mismatch instead of printing thousands.

Only the tests change, and the arena and the lists are left as they are. Since ExpectPath names std::string and std::string_view in its signature, I include those two headers directly instead of relying on the arena's header to bring them in. What the tests should pin down afterwards is what they pin down now, plus appending after existing text for the drive root, for a folder root and for the directories beneath them, with and without a file name.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/check_list.h"
 
 namespace tidwen {
 namespace {
+
+// The path of dir and name is path, whether built, measured or appended to
+// a text that already holds something.
+void ExpectPath(const PathArena& arena, PathArena::Index dir, std::string_view name,
+                const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(arena.Path(dir, name), path);
+  EXPECT_EQ(arena.PathLength(dir, name), path.size());
+  std::string out = "prefix:";
+  arena.AppendPath(dir, out, name);
+  EXPECT_EQ(out, "prefix:" + path);
+}
 
 TEST(PathArenaTest, BuildsEachDirectorysPathFromItsRootAndNames) {
   PathArena arena;
@@ -19,24 +33,14 @@
   const auto b = arena.AddChild(a, "b b");
   const auto folder = arena.AddRoot("d:\\projects");
   const auto x = arena.AddChild(folder, "x");
-  const struct {
-    PathArena::Index dir;
-    std::string_view name;
-    std::string path;
-  } rows[] = {{drive, "", "c:\\"},
-              {drive, "r.tmp", "c:\\r.tmp"},
-              {a, "", "c:\\a"},
-              {b, "f.bak", "c:\\a\\b b\\f.bak"},
-              {folder, "", "d:\\projects"},
-              {folder, "y", "d:\\projects\\y"},
-              {x, "z.old", "d:\\projects\\x\\z.old"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(arena.Path(row.dir, row.name), row.path);
-    EXPECT_EQ(arena.PathLength(row.dir, row.name), row.path.size());
-  }
-  std::string out = "prefix:";
-  arena.AppendPath(b, out);
-  EXPECT_EQ(out, "prefix:c:\\a\\b b");
+  ExpectPath(arena, drive, "", "c:\\");
+  ExpectPath(arena, drive, "r.tmp", "c:\\r.tmp");
+  ExpectPath(arena, a, "", "c:\\a");
+  ExpectPath(arena, b, "", "c:\\a\\b b");
+  ExpectPath(arena, b, "f.bak", "c:\\a\\b b\\f.bak");
+  ExpectPath(arena, folder, "", "d:\\projects");
+  ExpectPath(arena, folder, "y", "d:\\projects\\y");
+  ExpectPath(arena, x, "z.old", "d:\\projects\\x\\z.old");
   EXPECT_TRUE(arena.IsRoot(folder));
   EXPECT_EQ(arena.Parent(x), folder);
 }
@@ -47,22 +51,25 @@
   auto arena = std::make_shared<PathArena>();
   std::weak_ptr<PathArena> watch = arena;
   constexpr int kDepth = 4096;
+  constexpr std::string_view kFile = "x.tmp";
   const std::string name(255, 'n');
+  const FileStamp stamp{1, 2, false, true};
   PathArena::Index dir = arena->AddRoot("c:\\");
   CheckList queue, results;
   std::size_t pathBytes = 0;
   for (int level = 0; level < kDepth; ++level) {
     dir = arena->AddChild(dir, name);
     queue.AppendPath({arena, dir, {}});
-    results.AppendPath({arena, dir, "x.tmp"}, FileStamp{1, 2, false, true});
-    pathBytes += arena->PathLength(dir, "x.tmp");
+    results.AppendPath({arena, dir, kFile}, stamp);
+    pathBytes += arena->PathLength(dir, kFile);
   }
   ASSERT_GT(pathBytes, std::size_t{2} << 30);  // what whole paths would take
-  const std::size_t names = std::size_t{kDepth} * (255 + 5);
+  const std::size_t names = std::size_t{kDepth} * (name.size() + kFile.size());
   const std::size_t held = arena->HeldBytes() + queue.OverheadBytes() + results.OverheadBytes();
   EXPECT_LT(held, 4 * names) << held;
-  EXPECT_EQ(results.Text(kDepth - 1).size(), 3 + kDepth * 256 + 5);
-  EXPECT_EQ(results.Stamp(7), (FileStamp{1, 2, false, true}));
+  // The root's 3 bytes, then a separator and a name for each level.
+  EXPECT_EQ(results.Text(kDepth - 1).size(), 3 + kDepth * (1 + name.size()) + kFile.size());
+  EXPECT_EQ(results.Stamp(7), stamp);
 
   // Emptied, the lists keep nothing, the arena included.
   arena.reset();
@@ -79,16 +86,17 @@
 TEST(PathArenaTest, ReadsWhileAWalkAddsSeeEveryDirectoryWhole) {
   PathArena arena;
   const auto root = arena.AddRoot("c:\\");
-  constexpr int kCount = 50000;
+  // The root is directory 0; each one after it is named for its index.
+  constexpr PathArena::Index kLast = 50000;
+  const auto nameOf = [](PathArena::Index i) { return "d" + std::to_string(i); };
   std::thread adder([&] {
-    for (int i = 0; i < kCount; ++i) arena.AddChild(root, "d" + std::to_string(i));
+    for (PathArena::Index i = 1; i <= kLast; ++i) arena.AddChild(root, nameOf(i));
   });
-  std::size_t checked = 0;
-  while (checked < kCount) {
+  PathArena::Index next = 1;
+  while (next <= kLast) {
     const std::size_t count = arena.Count();
-    for (; checked + 1 < count; ++checked) {
-      const auto dir = static_cast<PathArena::Index>(checked + 1);
-      ASSERT_EQ(arena.Path(dir), "c:\\d" + std::to_string(checked));
+    for (; next < count; ++next) {
+      ASSERT_EQ(arena.Path(next), "c:\\" + nameOf(next));
     }
   }
   adder.join();
